The keyboard-only test of a meeting's main road can act on the wrong control and misjudge the result. When Tab does not reach the named control, Space is still sent to whatever has the focus. When the press itself moves the focus, a successful step counts as a failure. A step should press only the control it names and report whether that control was reached. This should be covered for a control that Tab cannot reach. Failures should show whether reaching the control or its effect went wrong, and the two entered totals should be checked individually.

`tabAndPress` sends Tab until the named control has the focus, then sends Space and returns whether that control has the focus. The loop ends in two ways: the control was reached, or `n` got to 300 without reaching it. The code after the loop does not distinguish the two, so Space goes out in both cases. The comparison that could tell them apart comes only after the press, when the focus may already have moved.

The first consequence is a stray press. Take `Edit3` while the score entry is not open, so that Tab cannot get there. Under the present lines the loop sends 300 Tabs, and Space then goes to whichever control happens to have the focus. The result is normally false, so the test does fail, but only after some unrelated command may have run. With the new lines the same call sends 300 Tabs, finds the focus elsewhere, returns false and sends no Space.

The second consequence is a wrong verdict on a good press. After the step on `Label44` in the score entry, the next check expects the focus on `Edit3`. If the press moves the focus there at once, the present return compares `Edit3` with `Label44` and gives false, although the press did its job. If the focus stayed on `Label44`, the helper would be satisfied and the `Edit3` check would fail instead. The two demands conflict unless something moves the focus between them. With the new lines the helper returns true because `Label44` had the focus when Space was sent, and the `Edit3` check alone judges where the focus ends up.

So I decide on the focus between the loop and the press: return false if the control is not there, otherwise press and return true. I could instead keep the press unconditional and only store the comparison beforehand. That would correct the verdict but leave the stray press, which is the worse half, because it changes the program's state just before the failure is reported. The limit of 300 Tabs stays, since it only keeps a missing control from looping forever.

The helper no longer says anything about the focus after the press. I don't count that as a lost check, because staying on the pressed control is not a rule of the road, and the score entry contradicts it. What a press achieves is checked by the lines that follow it, such as `Combining` after `Button1` and `Button10`, or the focus on `Edit3`. The comment above the helper has to state this contract, because its present wording says nothing about an unreached control.

Several steps are joined with `&&` inside one `QVERIFY`. If the one for `Button1` fails, the message cannot say whether Tab missed the button or the form did not start combining. Now that the helper's answer has one clear meaning, I give each press and each effect its own `QVERIFY`. The order stays the same, and a failed `QVERIFY` still leaves the test function before the next key is sent.

The check of the totals has a similar ambiguity. It joins the `Total` of two slots and compares the result with "2025". The intended "20" and "25" pass, but so would "2025" in the first slot and an empty second one, which is the kind of result a lost cursor move could produce. Comparing the first with "20" and the second with "25" accepts only the intended pair. Since those are the totals typed in, both comparisons follow from what the test already expects.

The unreachable case needs a test of its own, because the main road never takes that branch when all is well. I use `Edit3` in a freshly started window: it belongs to the score entry, which should not be open at that point, and the test first confirms that the field is not visible. Asking for the widget early is fine, because the window builds an area when one of its widgets is first requested. Checking only for a false result would not be enough, as the present helper would probably return false too. The test therefore has to establish that no Space was sent.

For that I count Space key presses with an event filter on the application, which sees them whichever widget receives them. Watching the form's state instead would depend on which control the 300th Tab lands on, and that changes with the layout. A parent widget may see the same key again if a child ignores it, so the count is not an exact number of keystrokes, but the test only compares it with 0. The filter always returns false, so it does not interfere with delivery, and Qt drops it when the counter goes out of scope.

@@ -24,14 +24,27 @@
     }
 }
 
-// Tab until the control has the focus, then Space presses it.
+// Tab until the control has the focus, then Space presses it. False, and nothing pressed, when
+// 300 Tabs do not get there; where the press then takes the focus is for the caller to check.
 bool tabAndPress(StartedWindow &w, const char *name)
 {
     for (int n = 0; n < 300 && QApplication::focusWidget() != w.widget(name); ++n)
         press(w, {}, {}, Qt::Key_Tab);
+    if (QApplication::focusWidget() != w.widget(name)) return false;
     press(w, {}, {}, Qt::Key_Space);
-    return QApplication::focusWidget() == w.widget(name);
+    return true;
 }
+
+// Installed on the application: counts the Space keys pressed, whichever widget gets them.
+struct SpaceKeys : QObject {
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space)
+            ++count;
+        return false;
+    }
+    int count = 0;
+};
 } // namespace
 
 class KeyboardRoadTest : public QObject
@@ -40,6 +53,7 @@
 private Q_SLOTS:
     void initTestCase() { prepareTestApplication(); }
     void mainRoadByKeys();
+    void unreachedControlIsNotPressed();
 };
 
 void KeyboardRoadTest::mainRoadByKeys()
@@ -60,23 +74,40 @@
     press(w, u"\n"_s);
     QCOMPARE(w.form().PlayCount, w.form().MemberCount());
     w.answers = {IdYes, IdYes, IdYes};
-    QVERIFY(tabAndPress(w, "Button1") && w.form().Combining);        // おまかせ 開始
-    QVERIFY(tabAndPress(w, "Button10") && !w.form().Combining);      // 完了
-    QVERIFY(tabAndPress(w, "Label54") && tabAndPress(w, "Label44")); // 得点入力, A グループ
+    QVERIFY(tabAndPress(w, "Button1")); // おまかせ 開始
+    QVERIFY(w.form().Combining);
+    QVERIFY(tabAndPress(w, "Button10")); // 完了
+    QVERIFY(!w.form().Combining);
+    QVERIFY(tabAndPress(w, "Label54")); // 得点入力
+    QVERIFY(tabAndPress(w, "Label44")); // A グループ
     QCOMPARE(QApplication::focusWidget(), w.widget("Edit3"));
     press(w, u"1\n2\n20\n"_s); // 1組1番, then ↓ to 2組2番
     press(w, {}, {}, Qt::Key_Down);
     press(w, u"0\n3\n25\n"_s);
-    QCOMPARE(w.form().ScoreSlots[0][0][0].Total + w.form().ScoreSlots[0][1][1].Total, u"2025"_s);
+    QCOMPARE(w.form().ScoreSlots[0][0][0].Total, u"20"_s);
+    QCOMPARE(w.form().ScoreSlots[0][1][1].Total, u"25"_s);
     for (int key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Up}) press(w, {}, {}, key);
     QCOMPARE(QPoint(w.form().EntryRow, w.form().EntrySlot), QPoint(0, 5)); // 2組1番 ← 1組の最後
     press(w, u"s"_s, Qt::ControlModifier);                                 // 上書き保存
     QCOMPARE(datafile::readFileBytes(file, true).bytes, datafile::write(w.form().currentMeeting()).bytes);
-    QVERIFY(tabAndPress(w, "Label64") && tabAndPress(w, "Label53")); // 作表と印刷, 組合せ表作成
+    QVERIFY(tabAndPress(w, "Label64")); // 作表と印刷
+    QVERIFY(tabAndPress(w, "Label53")); // 組合せ表作成
     QVERIFY(tabAndPress(w, "Label44"));
     press(w, u"p"_s, Qt::ControlModifier); // 印刷
     QVERIFY(QFileInfo(pdf).size() > 1000);
 }
 
+void KeyboardRoadTest::unreachedControlIsNotPressed()
+{
+    StartedWindow w;
+    QVERIFY(w.exposed());
+    w.window->activateWindow();
+    QVERIFY(!w.widget("Edit3")->isVisible()); // 得点入力 is not open: no Tab gets to １打
+    SpaceKeys spaces;
+    qApp->installEventFilter(&spaces);
+    QVERIFY(!tabAndPress(w, "Edit3"));
+    QCOMPARE(spaces.count, 0);
+}
+
 QTEST_MAIN(KeyboardRoadTest)
 #include "tst_keyboardroad.moc"
